In the custom map outline test, the box read from the built map carries a success flag among its coordinates. A map that cannot be read therefore comes back as an ordinary box of zeros. The box is filled from an unnamed list of five values, and its corners are then copied into four locals and passed through two wrapper lambdas before the test measures anything. Make an unread box distinct from a real one by its type, make it plain which corner value fills which side, and use the box directly. What the test checks must stay the same.

BoxOf reports two things through one struct: whether the bytes opened as a library with exactly one map, and where that map's corners lie. The first is the member read, which sits next to west, south, east and north and defaults to false. When the condition on library and maps.size() fails, the caller gets a MapBox whose four coordinates are all 0, and only read says that they mean nothing. A box at 0, 0, 0, 0 is a perfectly well-formed value, so a caller that forgets the flag goes on with a wrong position and no hint of the cause.

Take two inputs. If the bytes open as a library with two maps, the present function returns read false and four zeros. If they open with one map whose south-west corner has MLon -11900000 and MLat 4480000, and whose north-east corner has MLon -11630000 and MLat 4820000, it returns true followed by those four numbers in that order. With std::optional<MapBox>, the first input gives an empty optional and no coordinates at all. The second gives a box with west -11900000, south 4480000, east -11630000 and north 4820000, the same numbers as before.

std::optional fits because absence is the only failure that BoxOf expresses; it gives no reason for it now and nobody here needs one. An alternative would be to keep the struct and put the ASSERT inside the function, but a fatal assertion needs a function that returns void, so the box would have to become an output parameter. That is clumsier than what is there. Returning a bare box and treating all zeros as unread would only hide the flag in a magic value.

The way the struct is filled deserves attention too. The present assignment is a positional list of true and four coordinates, and MapDescriptor gives them as MLon and MLat pairs. Swapping a longitude with a latitude there would compile without complaint, since the coordinates are all int32_t members of MapBox. I prefer to emplace the box and assign each side by name, so that west visibly takes south_west.MLon and north visibly takes north_east.MLat. Designated initializers would read as well, but they need C++20, and the headers I know of this program look like C++17, so I avoid depending on them.

In the test body, the box is unpacked into four locals with the same names as its members, and px and py do nothing but forward to PageX and PageY. Those two are members of the fixture's base class and return int, so the test can call them directly. Reading box->west at the point of use keeps the origin of the value in view and leaves one name for each coordinate instead of two. The locals left, right, top and bottom stay, because they hold something different: pixel columns and rows on the page.

The assertion has to stay ahead of the first use of the box. Dereferencing an empty optional is undefined behaviour, so the type alone does not protect the test; ASSERT_TRUE on has_value() does, because it leaves the test body at once. It fails in exactly the cases where ASSERT_TRUE(box.read) fails today, although the expression printed on failure is a different one.

The scan handling in BoxOf must not move. The library is held in an inner block, so its CountedPtr is released before the second MapLoaderBeginScan runs. An early return from inside that block would be a tempting way to write this with an optional, but it would skip that second call. I therefore keep one optional declared outside the block and one return at the end. The optional holds plain integers copied out of the descriptor, so nothing in it refers to the library once that is gone.

The only further requirement is the <optional> header. No new case is needed, since the existing test already exercises the successful path, and its bounds on left, right, top and bottom receive the same values as before. The comment on BoxOf should say when there is no box, because that is now part of what its return type promises.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,27 @@
 }
 
 struct MapBox {
-    bool read = false;
-    int32_t west = 0, south = 0, east = 0, north = 0;
+    int32_t west = 0;
+    int32_t south = 0;
+    int32_t east = 0;
+    int32_t north = 0;
 };
 
-// The box of the one map of a custom map, read with the map database.
-MapBox BoxOf(const std::vector<uint8_t>& bytes) {
-    MapBox box;
+// The box of the one map of a custom map, read with the map database; none
+// when the bytes do not open as a library of exactly one map.
+std::optional<MapBox> BoxOf(const std::vector<uint8_t>& bytes) {
+    std::optional<MapBox> box;
     qp::MapLoaderBeginScan();
     {
         qp::CountedPtr<qp::MapLibraryFile> library =
             qp::MapLoaderOpenLibraryBytes(qp::testing::BytesOf(bytes), 3, 1, qp::testing::Cells("MAPS\\CUSTOM.qm7"));
         if (library && library->maps.size() == 1) {
             const qp::MapDescriptor& map = library->maps[0];
-            box = {true, map.south_west.MLon, map.south_west.MLat, map.north_east.MLon, map.north_east.MLat};
+            MapBox& found = box.emplace();
+            found.west = map.south_west.MLon;
+            found.south = map.south_west.MLat;
+            found.east = map.north_east.MLon;
+            found.north = map.north_east.MLat;
         }
     }
     qp::MapLoaderBeginScan();
@@ -81,23 +89,17 @@
     ASSERT_FALSE(built.empty());
 
     // The map's box as the map database reads it from the built file.
-    const MapBox box = BoxOf(ReadBytes(built));
-    ASSERT_TRUE(box.read);
-    const int32_t west = box.west;
-    const int32_t south = box.south;
-    const int32_t east = box.east;
-    const int32_t north = box.north;
+    const std::optional<MapBox> box = BoxOf(ReadBytes(built));
+    ASSERT_TRUE(box.has_value());
 
     // The built map alone, in the middle of the page with room around it.
-    ASSERT_NO_FATAL_FAILURE(
-        ShowTheBuiltMapAlone(*document, west, south, east, north, "custom_map_outline_drawn_by_the_control"));
+    ASSERT_NO_FATAL_FAILURE(ShowTheBuiltMapAlone(*document, box->west, box->south, box->east, box->north,
+                                                 "custom_map_outline_drawn_by_the_control"));
     const platform::Bitmap& page = map->picMapView()->Image();
-    const auto px = [this](int32_t x) { return PageX(x); };
-    const auto py = [this](int32_t y) { return PageY(y); };
-    const int left = px(west);
-    const int right = px(east);
-    const int top = py(north);
-    const int bottom = py(south);
+    const int left = PageX(box->west);
+    const int right = PageX(box->east);
+    const int top = PageY(box->north);
+    const int bottom = PageY(box->south);
     ASSERT_GT(left, 10);
     ASSERT_LT(right, page.Width() - 10);
     ASSERT_GT(top, 10);
